The Base64 coder spells out how three bytes map onto four characters separately for each shape of group. Encoding has its own shifts and masks for groups of three, two and one bytes, and decoding does the same for full groups and for groups with one or two pads. A slip in one copy shows only at certain lengths. Rewrite the coder so that each direction states this mapping once, for full and short groups alike, and so that the group sizes are named. Callers must get exactly the same text, bytes and return values as today.

The mapping between three bytes and four six-bit characters is the whole substance of this coder, and today it is written out six times. Encode builds a 24-bit number called group in the main loop, again when one byte is left, and again when two bytes are left, and each of the three branches has its own sequence of shifts, by 18 and 12 when one byte is left and by 18, 12 and 6 in the other two. Decode combines a, b, c and d in its loop, then repeats parts of the same expressions for a last group with one pad and for one with two.

None of these copies is wrong as far as I can tell. The weakness is that they must agree, and nothing makes them agree. A wrong mask in the branch for two remaining bytes would affect only inputs whose length leaves a remainder of two, so a quick trial with another length would pass. A reader who wants to verify the coder has to verify six fragments.

The fragments are less different than they look. A short group in Encode is a full group whose missing bytes are zero, with pads in place of the characters that carry no input bits. One byte needs two characters, two bytes need three, and three bytes need four, so character i belongs to the data exactly when i is at most the number of bytes. That single comparison replaces the three branches.

I therefore introduce a helper, EncodeGroup, which takes a pointer, a count of 1 to 3 and the output position. It always builds 24 bits and always writes four characters. Encode becomes one loop that steps by three bytes and passes either 3 or whatever is left. The terminator is still written where out ends up after the loop.

Take the single byte 66 in hexadecimal. The present code skips the loop, shifts the byte left by 16, and emits indexes 25 and 32 followed by two pads, which is "Zg==". In the helper, count is 1, the number is 660000, characters 0 and 1 come from the alphabet with the same indexes 25 and 32, and characters 2 and 3 fail the comparison and become pads. The text and the returned size of 4 are the same.

Decoding can be unified in the same way, but it has two habits that I have to carry over deliberately. The first concerns leftover bits. When a padded group has nonzero bits below its last whole byte, the present code keeps them as one more byte. If all absent characters count as zero, that extra byte is simply the next byte of the 24-bit number, so DecodeGroup writes the whole bytes unconditionally and a further byte only when it is nonzero.

"Zh==" shows this. Its first two values are 25 and 33. Today the first byte is 66, the low four bits of 33 are 0001, and a second byte 10 is written, so the result is 2. In the new helper the number is 661000 in hexadecimal. The byte 66 is written because one whole byte is due, 10 is written because it is nonzero, and the final 00 is skipped. The result is again 2. With two pads the lowest byte is always zero, so the helper never writes a third byte in that case.

The second habit concerns characters outside the alphabet. In a full group, an invalid first, second or third character ends decoding before the group, while an invalid fourth character is treated as zero and the group still yields three bytes. "Zm9*" therefore gives 66, 6F and 40 today. One could argue for a stricter rule, but this rewrite is meant to leave results alone, so the helper checks the position before it rejects a value, and its comment states the rule openly. The same input gives the same three bytes afterwards.

DecodeGroup reports a rejected group by returning 0. That value is free to use, because a group that does decode always writes at least one byte, even with two pads. Decode then stops and returns the bytes collected so far, which matches the early returns it has now. The buffer is still zero-filled and a group still writes at most three bytes, so the extra byte at the end keeps its zero.

The way pads is determined does not change. Decode looks at the second to last character first and only then at the last one. I pass pads to the helper for the last group alone and 0 for the groups before it, so a pad character in the middle of the text is still judged as an ordinary character outside the alphabet. In the last group the helper does not look at the padded places at all, just as the present tail ignores them.

I also considered keeping the fast loops for full groups and sharing code only between the short cases. That would still leave two statements of the mapping in each direction, which is the problem I want to remove. The cost of the uniform version is a couple of short loops and comparisons per group. The callers I know of encode header values, which are probably short, so I accept that cost for the clearer code.

The numbers 3 and 4 also appear in the length bound, the size calculation, the multiple-of-four check, the test before the pads are read and the allocation in Decode. Once the helpers work in terms of kGroupBytes and kGroupChars, leaving bare numbers there would make the reader guess that they mean the same thing, so I use the names in those places too. The values are identical: the bound is still 1610612733, and adding kGroupBytes - 1 to an accepted length stays within an int. The loops are safe as well, since i never passes the rounded-up length in either direction.

The comment at the top of the source says that a short or padded last group is handled apart from the loop, which stops being true, so it needs to be reworded. The worked examples in the present comments are worth keeping, and they move to the helpers where the arithmetic now lives. Both helpers belong in the anonymous namespace. The signatures of Encode and Decode stay as they are, so callers such as the one in the authorization header, which tests for a result below zero, need no adjustment.

A test should fix the results for each shape of group. For encoding, lengths 0 to 4 cover the empty text, both short groups, a full group and a full group followed by a short one. For decoding, I would pin "Zm8=" as 66 6F with a result of 2, "Zm9=" as 66 6F 40 with a result of 3, "Zh==" as above, the "Zm9*" case, and a text whose second group has an invalid first character, which must return the 3 bytes of the first group. A round trip over all 256 byte values would then guard the mapping itself.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Base64 text and back, each direction writing to a buffer that the object owns
  * and replaces on its next run. Both directions work in groups, three bytes against four
- * characters of six bits, and handle a short or padded last group apart from the loop. The two
+ * characters of six bits, and a short or padded last group goes through the same code. The two
  * buffers are independent, so the result of one operation can be the input of the other, but not
  * of a repeat of the same operation, which frees it first.
  */
@@ -13,6 +13,20 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kPad = '=';
+const int kGroupBytes = 3;
+const int kGroupChars = 4;
+
+// Writes the four characters for a group of 1 to 3 bytes: 4D 61 6E gives the indexes 19, 22, 5
+// and 46, the text "TWFu". A missing byte counts as zero and puts one pad at the end: 66 becomes
+// "Zg==".
+void EncodeGroup(const unsigned char* bytes, int count, char* out)
+{
+    unsigned int group = 0;
+    for (int i = 0; i < kGroupBytes; ++i)
+        group = (group << 8) | (i < count ? bytes[i] : 0u);
+    for (int i = 0; i < kGroupChars; ++i)
+        out[i] = i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : kPad;
+}
 
 // The value of one character of the alphabet, or -1.
 int ValueOf(char c)
@@ -30,6 +44,28 @@
     return -1;
 }
 
+// Decodes a group of four characters that ends in the given number of pads and returns the number
+// of bytes written. A character outside the alphabet gives 0 and writes nothing, except in the
+// fourth place, where it counts as zero. Bits left over below the last whole byte are kept as one
+// more byte when they are not zero: "Zh==" gives 66 and 10. A canonical encoder leaves them zero.
+int DecodeGroup(const char* text, int pads, unsigned char* out)
+{
+    unsigned int group = 0;
+    for (int i = 0; i < kGroupChars; ++i) {
+        const int value = i < kGroupChars - pads ? ValueOf(text[i]) : 0;
+        if (value < 0 && i < kGroupChars - 1)
+            return 0;
+        group = (group << 6) | static_cast<unsigned int>(value < 0 ? 0 : value);
+    }
+    int count = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const unsigned char byte = static_cast<unsigned char>((group >> shift) & 0xFF);
+        if (count < kGroupBytes - pads || byte != 0)
+            out[count++] = byte;
+    }
+    return count;
+}
+
 }  // namespace
 
 NmcBase64::NmcBase64() : m_decoded(nullptr), m_encoded(nullptr) {}
@@ -44,38 +80,18 @@
 {
     // The bound keeps size + 1 within an int: the largest length accepted, 1610612733, gives
     // 2147483644 characters and the terminator. A rejected call leaves the earlier text in place.
-    if (encoded == nullptr || (bytes == nullptr && length > 0) || length > INT_MAX / 4 * 3)
+    if (encoded == nullptr || (bytes == nullptr && length > 0) ||
+        length > INT_MAX / kGroupChars * kGroupBytes)
         return -1;
     ReleaseEncoded();
     if (length < 0)
         length = 0;
-    const int size = (length + 2) / 3 * 4;
+    const int size = (length + kGroupBytes - 1) / kGroupBytes * kGroupChars;
     m_encoded = new char[size + 1];
     char* out = m_encoded;
-    int i = 0;
-    // Three bytes form a 24-bit number that is cut into four indexes: 4D 61 6E gives 19, 22, 5 and
-    // 46, the text "TWFu".
-    for (; i + 3 <= length; i += 3) {
-        const unsigned int group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        *out++ = kAlphabet[(group >> 18) & 0x3F];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = kAlphabet[(group >> 6) & 0x3F];
-        *out++ = kAlphabet[group & 0x3F];
-    }
-    // One byte left fills two characters, the second with four zero bits at its end: 66 becomes
-    // "Zg==".
-    if (length - i == 1) {
-        const unsigned int group = bytes[i] << 16;
-        *out++ = kAlphabet[(group >> 18) & 0x3F];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = kPad;
-        *out++ = kPad;
-    } else if (length - i == 2) {
-        const unsigned int group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        *out++ = kAlphabet[(group >> 18) & 0x3F];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = kAlphabet[(group >> 6) & 0x3F];
-        *out++ = kPad;
+    for (int i = 0; i < length; i += kGroupBytes) {
+        EncodeGroup(bytes + i, length - i < kGroupBytes ? length - i : kGroupBytes, out);
+        out += kGroupChars;
     }
     *out = '\0';
     *encoded = m_encoded;
@@ -86,10 +102,11 @@
 {
     // Released before the checks, so unlike Encode a rejected call also drops the earlier result.
     ReleaseDecoded();
-    if (length < 0 || length % 4 != 0 || decoded == nullptr || (text == nullptr && length > 0))
+    if (length < 0 || length % kGroupChars != 0 || decoded == nullptr ||
+        (text == nullptr && length > 0))
         return -1;
     int pads = 0;
-    if (length >= 4) {
+    if (length >= kGroupChars) {
         if (text[length - 2] == kPad)
             pads = 2;
         else if (text[length - 1] == kPad)
@@ -97,45 +114,15 @@
     }
     // No group writes more than three bytes, so the extra byte stays zero and ends the decoded
     // data.
-    m_decoded = new unsigned char[length / 4 * 3 + 1]();
+    m_decoded = new unsigned char[length / kGroupChars * kGroupBytes + 1]();
     *decoded = m_decoded;
     unsigned char* out = m_decoded;
-    // A padded last group is kept out of the loop, which writes three bytes for each group.
-    const int full = pads == 0 ? length : length - 4;
-    for (int i = 0; i < full; i += 4) {
-        const int a = ValueOf(text[i]);
-        const int b = ValueOf(text[i + 1]);
-        const int c = ValueOf(text[i + 2]);
-        if (a < 0 || b < 0 || c < 0)
-            return static_cast<int>(out - m_decoded);
-        int d = ValueOf(text[i + 3]);
-        if (d < 0)
-            d = 0;
-        *out++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-        *out++ = static_cast<unsigned char>(((b & 0x0F) << 4) | (c >> 2));
-        *out++ = static_cast<unsigned char>(((c & 0x03) << 6) | d);
-    }
-    if (pads == 0)
-        return static_cast<int>(out - m_decoded);
-    // The final group: a character outside the alphabet ends decoding before it,
-    // as in a full group. Bits left over below the last whole byte are kept as one
-    // more byte when they are not zero; a canonical encoder leaves them zero.
-    const char* group = text + full;
-    const int a = ValueOf(group[0]);
-    const int b = ValueOf(group[1]);
-    const int c = pads == 1 ? ValueOf(group[2]) : 0;
-    if (a < 0 || b < 0 || c < 0)
-        return static_cast<int>(out - m_decoded);
-    *out++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-    if (pads == 2) {
-        // "Zh==" has the values 25 and 33: the first byte is 66, and the leftover bits 0001 become
-        // a second byte, 10, so 2 is returned.
-        if ((b & 0x0F) != 0)
-            *out++ = static_cast<unsigned char>((b & 0x0F) << 4);
-    } else {
-        *out++ = static_cast<unsigned char>(((b & 0x0F) << 4) | (c >> 2));
-        if ((c & 0x03) != 0)
-            *out++ = static_cast<unsigned char>((c & 0x03) << 6);
+    // The pads belong to the last group; a group that is rejected ends decoding before it.
+    for (int i = 0; i < length; i += kGroupChars) {
+        const int count = DecodeGroup(text + i, i + kGroupChars == length ? pads : 0, out);
+        if (count == 0)
+            break;
+        out += count;
     }
     return static_cast<int>(out - m_decoded);
 }
